When an ordering journal test fails, its output does not show which unrecorded call left an entry, which tokens the printed keys belong to, or what the timeline looked like before the take-back. Make failures show this, so that a broken case can be diagnosed from the test log.

The take-back loop compares state() with before twice: once after the call, to see that it changed something, and once after takeBackNewest(). If the second comparison fails, the output holds the state after the take-back and the one before the call. The state that the call itself left is computed inside ASSERT_NE and then lost, although it shows whether takeBackNewest() undid too little or did something wrong. The state text also names tokens by their keys, while the call picks them as t[call.first], so a reader has to guess which key is which token.

The second test has a similar gap. It frees on the timeline directly, constrains under a Pause and frees with logging disabled, and only then compares journal().size() with entries. Suppose entries is 1 and the direct free wrongly leaves an entry. The present check reports 2 against 1, exactly as it would if the paused constrain were at fault. An extra entry from one step and a lost one from another would even cancel out in the count. The final newestIs check prints only that a condition was false.

I keep the state after the call in a variable and put it into a SCOPED_TRACE together with the keys of tokens 0 to 3. If the keys were 41, 44, 47 and 50, a failure would say that the tokens have these keys and then give the state that the call left. A trace suits this better than a message on one comparison, because the size and validity checks after the take-back benefit from it too. Changing state() to print positions would be the other way, but it would have to know the vector t, which is local to the loop.

In the second test I compare the size after each step, with a message that names the step. In the example above, the first failure then says "after a free made on the timeline directly". The later comparisons fail as well, since the extra entry stays, but the first one points to the cause. These comparisons should hold today, because none of the three steps is meant to record anything. No existing check is dropped, and the newestIs check gains a message with both keys.

@@ -86,7 +86,13 @@
             activate(t[call.first]);
           }
           m_ce->propagate();
-          ASSERT_NE(state(), before);
+          const std::string after = state();
+          // The states name the tokens by their keys, the call by their places in t.
+          std::string keys = "tokens 0 to 3 have the keys";
+          for (const TokenId& token : t)
+            keys += " " + std::to_string(token->getKey());
+          SCOPED_TRACE(keys + "; the call left: " + after);
+          ASSERT_NE(after, before);
           journal().takeBackNewest();
           EXPECT_EQ(state(), before);
           EXPECT_EQ(journal().size(), entries);
@@ -105,17 +111,21 @@
         // Refused before it changed anything: no call.
         EXPECT_EQ(failureOf([&] { client.constrain(tl->getId(), a, b); }).getCondition(),
                   "getPrecedenceConstraint(predecessor, successor).isNoId()");
-        EXPECT_EQ(journal().size(), entries);
+        EXPECT_EQ(journal().size(), entries) << "after a constrain that was refused";
         // Made on the timeline directly, or while the journal pauses or the client does not log: none.
         tl->free(a, b);
+        EXPECT_EQ(journal().size(), entries) << "after a free made on the timeline directly";
         {
           const OrderingJournal::Pause pause(journal());
           client.constrain(tl->getId(), a, b);
         }
+        EXPECT_EQ(journal().size(), entries) << "after a constrain made while the journal pauses";
         client.disableTransactionLogging();
         client.free(tl->getId(), a, b);
-        EXPECT_EQ(journal().size(), entries);
-        EXPECT_TRUE(journal().newestIs(OrderingJournal::CONSTRAIN, tl->getId(), a, b));
+        EXPECT_EQ(journal().size(), entries) << "after a free made while the client does not log";
+        EXPECT_TRUE(journal().newestIs(OrderingJournal::CONSTRAIN, tl->getId(), a, b))
+            << "the newest entry is not the constrain of token " << a->getKey()
+            << " before token " << b->getKey();
       }
 
     }
